The progress of each drawer and box in the third close-up level is decided by a pair of save flags. Those flags are spelled out separately when a view is opened, when it is redrawn and when its hotspot is tapped. The three lists have to agree, but only comments say so. A wrong number in one of them would leave a drawer silent, show the wrong picture, or release the wrong step. Please state each view's flags once and have opening, redrawing and tapping all rely on that. Pictures, hotspots, sounds and released steps must stay exactly as they are.

The eight views with a lock in front, 2, 3, 4, 6, 8, 9, 10 and 11, go through the same three stages. First the lock shows, then the open drawer or box with one hotspot, then a last picture with nothing to tap. Two save flags decide the stage: one says that the lock is open, the other that the hotspot has been tapped. For view 2 these are `Flag3` and `Flag4`, for view 3 they are `Flag44` and `Flag45`.

That pairing is written down in three places today. `openZoom3` has an if/else chain from view number to the open flag, used only for the drawer sound. `changeBgZoom3` tests both flags in every one of the eight cases. `Zoom3Btn1Down` has its own switch from view number to the second flag, this time as a plain number for `releaseFlag`.

Nothing in the code ties these lists together. The comment above `Zoom3Btn1Down` even says that the two switches must be kept in step, so the author knew about the risk. If the tap switch named 44 instead of 45 for view 3, everything would still compile. The tap would then release a flag that is already set, and the redraw, which waits for `Flag45`, would go on showing the open drawer. A slip in the `openZoom3` chain is harder to notice still, because it only costs a sound.

I therefore want one table with a row per locked view: the view number, the number of the open flag, the number of the emptied flag, and whether the view is a drawer. The last column is needed because views 6 and 8 are boxes and stay silent in `openZoom3`, while the other six play `SE/SE_Game_Drawer`. All three methods then look up their row by view number.

Storing flag numbers works because `SaveData` already offers `flag(int n)`, which reads `Flag<n>` by number. `releaseFlag` takes a number as well, so one integer serves both the redraw and the tap. Pointers to members, such as `&SaveData::Flag4`, would give a compile-time check that the field exists. However, the tap would then still need the number next to the pointer, and that is the very duplication I want to remove.

The table and its helpers live in an unnamed namespace at the top of this source file. They need nothing from the controller, only a view number and the save record, so the class declaration does not change. `findLockedView` returns a row or null, and `stageOf` turns the two flags into `Locked`, `Open` or `Emptied`. The redraw can then test names instead of bare flag numbers.

I considered putting the picture names and hotspot rectangles into the table too, which would shrink the big switch much further. I decide against it. Those values are used only where the view is drawn, so they cannot disagree with a second copy. The locked stage also differs per view, since most views display a dial lock while views 8 and 11 switch on separate buttons. The cases stay readable as they are, and only their conditions change.

The order of the tests matters. At present the emptied flag is checked before the open flag, so it wins when both are set, which is the normal state after a tap. `stageOf` keeps that order. It also returns `Emptied` when the second flag is set without the first, just as the current conditions show the last picture in that case.

The sound needs more care. It depends on the open flag alone today, whatever the emptied flag says. Writing it as "any stage but `Locked`" looks equivalent, but it would start playing the sound for a record where only the emptied flag is set. So `openZoom3` reads `openFlag` from the row directly and does not ask for the stage. An emptied drawer with its open flag still set keeps its sound, as the comment there promises.

Take view 3 with `Flag44` set and `Flag45` clear. Today `openZoom3(3)` plays the drawer sound through the second branch of its chain, the redraw picks `East_03_DraBy2` with the hotspot at (-30, -56), and a tap releases 45. With the table, the row for view 3 holds 44, 45 and true. The sound plays because flag 44 is set, `stageOf(3)` gives `Open` and so the same picture and hotspot, and the tap releases the row's `emptiedFlag`, which is 45.

Now take view 8 with both `Flag10` and `Flag11` set. Today the chain in `openZoom3` has no branch for 8, so no sound plays, and the redraw shows `West_03_MBoxZ3` without a hotspot. In the new code the row is found, but its drawer column is false, so there is still no sound. `stageOf(8)` reads flag 11 first and gives `Emptied`, which selects the same picture.

Views without a row need a defined answer. View 12, the chest, and view 7, the paper, have no such pair, and a tap on either falls into the `default` branch today. With the table, `findLockedView` returns null for them, so `Zoom3Btn1Down` does nothing and `openZoom3` plays nothing. `stageOf` returns `Locked` for them, but their cases never look at the stage. The comment on the chest says that `Zoom3Btn1Down` has no case for it, so it has to point at the missing row instead.

One duplication probably remains with the dial locks, which seem to carry the number of their own flag in `lockNum`. I leave that alone, because the lock needs its number to open itself, and the table describes views, two of which light plain buttons instead. The comment on the table says that the two numbers have to agree, so that anyone renumbering a lock knows where else to look.

A test should go through all eight rows and pin each of the three stages: picture, presence of the hotspot, and, for the open stage, the flag that a call to `Zoom3Btn1Down` sets. The sound deserves cases of its own: a drawer with its open flag set, a box with its open flag set, and a drawer where only the emptied flag is set, which must stay silent. A tap in view 12 should leave the flags untouched. Existing tests that open views and tap the hotspot should pass without change, because the values in the table are the ones used now.

@@ -15,6 +15,52 @@
 #include "state/SaveData.h"
 
 namespace tv {
+
+namespace {
+
+// What a view behind a lock shows: the lock, the open drawer or box with its hotspot, or what is
+// left after the hotspot was tapped.
+enum class Stage { Locked, Open, Emptied };
+
+// Flags are given by number, as both SaveData::flag and GameDirector::releaseFlag take them.
+struct LockedView {
+  int view;
+  int openFlag;     // set once the lock is open
+  int emptiedFlag;  // released by the tap on the hotspot
+  bool drawer;      // sounds like a drawer when the view is opened after the lock
+};
+
+// The only place that ties a view to its flags; opening, redrawing and tapping all read it. Where
+// a view has a DialLock, openFlag has to agree with the lock's own lockNum.
+constexpr LockedView lockedViews[] = {
+    {2, 3, 4, true},     // top blue drawer
+    {3, 44, 45, true},   // middle blue drawer
+    {4, 17, 18, true},   // bottom blue drawer
+    {6, 21, 22, false},  // wooden box
+    {8, 10, 11, false},  // rusted box
+    {9, 47, 48, true},   // top purple drawer
+    {10, 35, 36, true},  // middle purple drawer
+    {11, 38, 39, true},  // bottom purple drawer
+};
+
+// Null for a view that does not go through the stages, such as the TV or the chest.
+const LockedView* findLockedView(int view) {
+  for (const LockedView& v : lockedViews)
+    if (v.view == view) return &v;
+  return nullptr;
+}
+
+// The later stage is tested first, so it wins when both flags are set. A view without a row counts
+// as Locked.
+Stage stageOf(int view) {
+  const SaveData& d = SaveData::Instance();
+  const LockedView* v = findLockedView(view);
+  if (v && d.flag(v->emptiedFlag)) return Stage::Emptied;
+  if (v && d.flag(v->openFlag)) return Stage::Open;
+  return Stage::Locked;
+}
+
+}  // namespace
 
 // Needs g.Zoom3Canvas to be set, as it is dereferenced at once. The button callbacks capture this,
 // so the controller has to live as long as the canvas objects that hold them.
@@ -254,21 +300,8 @@
 // The drawer sound depends only on the flag that opened the lock, so an emptied drawer still
 // sounds as long as that flag is set. Views 6 and 8 are boxes and stay silent here.
 void Zoom3BtnController::openZoom3(int Num) {
-  const SaveData& d = SaveData::Instance();
-  bool drawerOpen = false;
-  if (Num == 2)
-    drawerOpen = d.Flag3;
-  else if (Num == 3)
-    drawerOpen = d.Flag44;
-  else if (Num == 4)
-    drawerOpen = d.Flag17;
-  else if (Num == 9)
-    drawerOpen = d.Flag47;
-  else if (Num == 10)
-    drawerOpen = d.Flag35;
-  else if (Num == 11)
-    drawerOpen = d.Flag38;
-  if (drawerOpen) sound().PlaySE("SE/SE_Game_Drawer");
+  const LockedView* v = findLockedView(Num);
+  if (v && v->drawer && SaveData::Instance().flag(v->openFlag)) sound().PlaySE("SE/SE_Game_Drawer");
 
   zoom.open();
   // Must be set before changeBgZoom3, which reads the view from it.
@@ -300,7 +333,7 @@
   North_03_TvNum->SetActive(false);
   North_03_RockyZZ_O->SetActive(false);
 
-  const SaveData& d = SaveData::Instance();
+  const Stage stage = stageOf(Zoom3Num);
   switch (Zoom3Num) {
     case 0:
       setPicture("North_03_RockyZZ1");
@@ -311,13 +344,12 @@
       showTv();
       break;
     case 2:
-      // The later stage is tested first, so it wins when both flags are set. With neither flag the
-      // dials show; with Flag3 alone, the open drawer and its hotspot; with Flag4, the last
-      // picture and nothing to tap. The other drawers and boxes follow the same pattern with their
-      // own pair of flags.
-      if (d.Flag4) {
+      // Locked shows the dials, Open the open drawer and its hotspot, Emptied the last picture and
+      // nothing to tap. The other drawers and boxes follow the same pattern; the flags behind the
+      // stages are in lockedViews.
+      if (stage == Stage::Emptied) {
         setPicture("East_03_DraBx3");
-      } else if (d.Flag3) {
+      } else if (stage == Stage::Open) {
         setPicture("East_03_DraBx2");
         ActiveBtn1(-55, -18, 468, 310);
       } else {
@@ -326,9 +358,9 @@
       }
       break;
     case 3:
-      if (d.Flag45) {
+      if (stage == Stage::Emptied) {
         setPicture("East_03_DraBy3");
-      } else if (d.Flag44) {
+      } else if (stage == Stage::Open) {
         setPicture("East_03_DraBy2");
         ActiveBtn1(-30, -56, 172, 172);
       } else {
@@ -337,9 +369,9 @@
       }
       break;
     case 4:
-      if (d.Flag18) {
+      if (stage == Stage::Emptied) {
         setPicture("East_03_DraBz3");
-      } else if (d.Flag17) {
+      } else if (stage == Stage::Open) {
         setPicture("East_03_DraBz2");
         ActiveBtn1(-160, -46, 180, 180);
       } else {
@@ -348,9 +380,9 @@
       }
       break;
     case 6:
-      if (d.Flag22) {
+      if (stage == Stage::Emptied) {
         setPicture("East_03_StoneZ3");
-      } else if (d.Flag21) {
+      } else if (stage == Stage::Open) {
         setPicture("East_03_StoneZ2");
         ActiveBtn1(0, 42, 578, 600);
       } else {
@@ -362,9 +394,9 @@
       setPicture("South_03_PaperZ1");
       break;
     case 8:
-      if (d.Flag11) {
+      if (stage == Stage::Emptied) {
         setPicture("West_03_MBoxZ3");
-      } else if (d.Flag10) {
+      } else if (stage == Stage::Open) {
         setPicture("West_03_MBoxZ2");
         ActiveBtn1(0, 10, 578, 280);
       } else {
@@ -378,9 +410,9 @@
       }
       break;
     case 9:
-      if (d.Flag48) {
+      if (stage == Stage::Emptied) {
         setPicture("West_03_DraPx3");
-      } else if (d.Flag47) {
+      } else if (stage == Stage::Open) {
         setPicture("West_03_DraPx2");
         ActiveBtn1(64, -60, 450, 230);
       } else {
@@ -389,9 +421,9 @@
       }
       break;
     case 10:
-      if (d.Flag36) {
+      if (stage == Stage::Emptied) {
         setPicture("West_03_DraPy3");
-      } else if (d.Flag35) {
+      } else if (stage == Stage::Open) {
         setPicture("West_03_DraPy2");
         ActiveBtn1(-2, -24, 460, 160);
       } else {
@@ -400,9 +432,9 @@
       }
       break;
     case 11:
-      if (d.Flag39) {
+      if (stage == Stage::Emptied) {
         setPicture("West_03_DraPz3");
-      } else if (d.Flag38) {
+      } else if (stage == Stage::Open) {
         setPicture("West_03_DraPz2");
         ActiveBtn1(68, -30, 442, 220);
       } else {
@@ -413,8 +445,8 @@
       }
       break;
     case 12:
-      // The chest has a single stage at this level: Flag52 is not consulted, and Zoom3Btn1Down has
-      // no case for this view.
+      // The chest has a single stage at this level: Flag52 is not consulted, and lockedViews has no
+      // row for this view, so Zoom3Btn1Down does nothing here.
       setPicture("West_03_ChestZ1");
       ChestZLock.display();
       break;
@@ -445,39 +477,11 @@
 
 void Zoom3BtnController::FCheck2() { zoom.fCheck2(); }
 
-// Each number released is the flag that changeBgZoom3 tests first for the same view, so the two
-// switches must be kept in step: view 2 releases 4, view 3 releases 45. The lock flag is not
-// checked again, because the hotspot is only activated in the stage where the lock is open and the
-// later flag is not yet set.
+// Releases the flag that takes the current view from Open to Emptied; a view without a row in
+// lockedViews has nothing to release. The lock flag is not checked again, because the hotspot is
+// only activated in the Open stage.
 void Zoom3BtnController::Zoom3Btn1Down() {
-  switch (Zoom3Num) {
-    case 2:
-      gameDirector->releaseFlag(4);
-      break;
-    case 3:
-      gameDirector->releaseFlag(45);
-      break;
-    case 4:
-      gameDirector->releaseFlag(18);
-      break;
-    case 6:
-      gameDirector->releaseFlag(22);
-      break;
-    case 8:
-      gameDirector->releaseFlag(11);
-      break;
-    case 9:
-      gameDirector->releaseFlag(48);
-      break;
-    case 10:
-      gameDirector->releaseFlag(36);
-      break;
-    case 11:
-      gameDirector->releaseFlag(39);
-      break;
-    default:
-      break;
-  }
+  if (const LockedView* v = findLockedView(Zoom3Num)) gameDirector->releaseFlag(v->emptiedFlag);
 }
 
 }  // namespace tv
